The closing flashes of the welcome scroller always brighten the layer at full strength, and a viewer who is sensitive to flashing light has no way to soften them. Let the environment variable WELCOME_FLASH_PERCENT set the strength of that brightening, as a whole number from 0 (no brightening) to 100 (as today). Numbers outside that range are limited to it, and trailing spaces or percent signs are accepted. If the variable is missing or is not a number, the flashes stay as they are now. The timing of the flashes and the pictures shown with them must not change.

The brightening in the frame function is direct: after welcome_flash_events runs, trunc_i32(g_welcome_flash) goes to brighten_frame, and g_welcome_flash then falls by 30 per tick. The comment above welcome_flash_events says that rows 56, 59 and 62 of order 23 each set the flash to 128. So each flash lifts every channel of the layer by about half the range within one frame, and it does so three times close together. Nothing between the level and brighten_frame lets a viewer weaken that.

The setting has to reach this scene without a new declaration elsewhere, because the scene functions take only the frame, the depth buffer and the step. An environment variable does that with the standard library alone. A command-line word would fit the show too, since the program already recognises "ascii" there, but it would involve the start-up code for something that concerns a single scene. I read the variable in welcome_load, so the frame function does no parsing and the strength cannot change halfway through the scene.

The obvious alternative is to replace the 128 that starts each flash with a lower peak. I decide against it for two reasons. With a fixed fall of 30 per tick, a lower peak also makes the flash shorter, so strength and duration would change together. It would also change what g_welcome_flash holds, and that variable is shared through the scene's header, where it is described as 128 at each flash. Scaling only the amount passed to brighten_frame leaves the level, its decay and the firing of the flashes alone.

Take a step of one tick and a flash that has just fired. Today the amounts passed on are 128, 98, 68, 38 and 8, and the next level is -22, which brightens nothing. With WELCOME_FLASH_PERCENT=50 the amounts become 64, 49, 34, 19 and 4, and the sixth is -11, which also does nothing. The flash therefore lasts equally long at half the height. In the first frame a channel of 100 goes to 228 today, to 164 at 50 percent, and stays at 100 when the variable is 0.

The default must give exactly the amounts of today, not nearly the same ones, because truncation would turn a tiny rounding error into a difference of one level. g_welcome_flash is a float, so its product with 100 is exact in double, and dividing that product by 100.0 returns the starting value. At 100 percent trunc_i32 therefore receives the same number as before, including for fractional levels such as 113.0 or 120.5 after partial ticks.

For parsing I use std::strtol and check where it stops. "50%" is a natural way to write a percentage, and a Windows shell easily leaves a space after a value that is set on the same line as another command, so trailing spaces and percent signs are skipped. Text such as "low" or "50x", or an empty value, gives the full strength. Numbers out of range are limited instead of rejected: "-5" gives 0 and "250" gives 100. A number too large for long is also covered, because strtol returns the nearest limit and the range check handles it.

The picture that welcome_flash_picture returns is still added at full brightness after the brightening. I leave that as it is, because the pictures are content and not part of the flash level. The description at the top of the file has to mention the variable, since a viewer has no other obvious place to find it. One thing to check is the build's warning settings, because some Windows compilers flag std::getenv as deprecated.

A test should set the variable, call welcome_load, and render a frame at order 23, row 56 with a step of 0, so that the amount is 128 scaled by the percentage. Values worth pinning down are unset, "0", "50%", "-5", "250" and "low". It should also check that g_welcome_flash itself is the same at every strength. Because the strength is kept after loading, such a test has to clear the variable and call welcome_load again before other cases run.

@@ -1,9 +1,12 @@
 // Welcome scroller: a 256 x 256 picture wrapped around the screen centre in
 // polar form, an 864 x 12 text strip swaying across it, three closing flashes.
 // Owns g_welcome_*; builds its layer in g_scratch every frame.
+// WELCOME_FLASH_PERCENT in the environment (0..100, default 100) weakens the
+// brightening of the flashes.
 #include "scenes/welcome.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/numeric.h"
@@ -81,6 +84,42 @@
     }
 }
 
+static const int32_t FULL_FLASH_PERCENT = 100;
+
+// Strength of the flash brightening, read from the environment by welcome_load.
+static int32_t g_welcome_flash_percent = FULL_FLASH_PERCENT;
+
+// The whole number in text, limited to 0..100; spaces and % signs after it are
+// skipped. Missing text or anything else gives the full strength.
+static int32_t welcome_parse_flash_percent(const char* text)
+{
+    if (text == nullptr) {
+        return FULL_FLASH_PERCENT;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        return FULL_FLASH_PERCENT;
+    }
+    while (*end == ' ' || *end == '%') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return FULL_FLASH_PERCENT;
+    }
+    if (percent < 0) {
+        return 0;
+    }
+    return percent > FULL_FLASH_PERCENT ? FULL_FLASH_PERCENT : static_cast<int32_t>(percent);
+}
+
+// Scales only what reaches the layer: g_welcome_flash runs the same course at
+// every strength, so a weaker flash lasts as long. Exact at 100 percent.
+static int32_t welcome_flash_amount()
+{
+    return trunc_i32(static_cast<double>(g_welcome_flash) * g_welcome_flash_percent / 100.0);
+}
+
 // Order 23: rows 56, 59 and 62 each fire one flash; a frame that jumps past
 // several of them fires them all, and the flash is simply set to 128.
 static void welcome_flash_events()
@@ -116,6 +155,7 @@
 void welcome_load()
 {
     welcome_build_tables();
+    g_welcome_flash_percent = welcome_parse_flash_percent(std::getenv("WELCOME_FLASH_PERCENT"));
     g_welcome_pattern = load_pcx("green2.pcx", TEX_SIZE, TEX_SIZE);
     g_welcome_strip = load_pcx("welcome2.pcx", WELCOME_STRIP_W, WELCOME_STRIP_H);
     g_welcome_entering[0] = load_pcx("entering.pcx", FRAME_W, FRAME_H);
@@ -148,7 +188,7 @@
     welcome_draw_strip(layer, trunc_i32(g_welcome_scroll), t);
 
     welcome_flash_events();
-    brighten_frame(layer, trunc_i32(g_welcome_flash));
+    brighten_frame(layer, welcome_flash_amount());
     g_welcome_flash = static_cast<float>(g_welcome_flash - 30.0 * step);
 
     if (const Pixel* picture = welcome_flash_picture()) {
